Every reply from the test HTTP server goes out labelled as `application/json`, whatever body the test's handler returns. A handler can put a `Content-Type` among the reply's further headers, but the server then names JSON again for the body, so the test cannot rely on its own value reaching the client. Tests of how the client treats an HTML page or plain text need that control. A `Content-Type` given in the reply's headers should be the type sent, in any letter case, for fixed and streamed bodies. Replies without one should stay JSON.

The lambda that answers a request copies each entry of `reply.headers` into the response with `set_header`, and only afterwards hands over the body. All three ways of handing it over, `set_content`, `set_content_provider` and `set_chunked_content_provider`, take a content type as an argument, and all three are given the literal "application/json". A `Content-Type` from the handler is therefore set first and then contradicted by the call that follows.

What the client receives in that case depends on the library. It probably replaces the earlier header with its own, but a version that only appends would send two. Neither is what a test author wants when writing a `Content-Type` into the reply, and nothing reports that the value was overridden. The `headers` member of `Reply` is described simply as further headers, so nothing there warns the author either.

Take a fixed reply with the body "<html></html>" and the header pair "Content-Type", "text/html". Today `set_header` is called with "text/html" and then `set_content` with "application/json", so the type that belongs to the body is JSON. With the new lines, the pair is left out of the header loop and `set_content` receives "text/html", which is then the only content type given to the library. A reply whose only extra header is "Retry-After" with "5" has that header set as before and still passes "application/json".

I want the choice made once, before the code branches on the kind of body. A small helper, `contentTypeOf`, looks through the reply's headers and falls back to "application/json". Its result goes to each of the three calls, so a chunked stream, a stream with a declared length and a fixed body cannot drift apart. Moving the header loop below the body calls would be shorter, but `set_header` probably adds a value instead of replacing one, so that could send both types. A separate field on `Reply` would also work, but it would give tests a second way to state something that `headers` can already express, and it would mean changing the type that handlers build.

HTTP header names are case-insensitive, so "content-type" has to count as well. An exact string comparison would let that spelling slip through the loop and bring the conflict back. I compare with `strcasecmp` from <strings.h>, which suits a file that already includes POSIX headers. For a streamed reply with "content-type" set to "text/plain" and `declaredLength` 0, `set_chunked_content_provider` now gets "text/plain", where today it gets "application/json".

If a handler lists the header twice, the first value is used and the later ones are dropped, because the loop skips every entry with that name. One body has one type, so I see no use in sending several. An empty value is passed on as it stands and is not turned back into JSON, since the handler asked for it explicitly. The string with the type lives only inside the lambda, while the library calls the content providers later. That is safe as long as the library copies the type into its headers during the call, which it probably does, and the providers themselves capture only `send`.

The compatibility risk is small. Status, Location and the other headers are handled as before, and a reply without a `Content-Type` passes the same literal as today. Only a test whose handler already supplies that header would notice a difference, and it would then get the type it asked for. It is worth checking whether any handler does this while counting on JSON. The comment at the top of the file should also state the default and how to override it.

A test should pin down that "text/html" reaches the client for a fixed body and for both kinds of stream, that a lower-case header name works too, and that the client receives exactly one `Content-Type`. A reply with no such header should still arrive as "application/json".

@@ -2,9 +2,10 @@
  * Runs an HTTP server on a free loopback port and answers GET requests with whatever the test's
  * handler returns. The constructor binds first and then starts a thread for the accept loop. Each
  * request passes through one lambda, which records the raw target, calls the handler and sends
- * either a fixed or a streamed body. The recorded targets are shared between the server's threads
- * and the test, so a mutex covers them. A second class works at the TCP level and holds accepted
- * connections open without writing a byte.
+ * either a fixed or a streamed body. The body is labelled as JSON unless the reply's headers give
+ * another Content-Type. The recorded targets are shared between the server's threads and the test,
+ * so a mutex covers them. A second class works at the TCP level and holds accepted connections
+ * open without writing a byte.
  */
 #include "tests/server/http_test_server.h"
 
@@ -12,10 +13,32 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Header names are case-insensitive, so a handler may write this one in any case.
+bool isContentType(const std::string& name)
+{
+    return ::strcasecmp(name.c_str(), "Content-Type") == 0;
+}
+
+// The type the body is sent with: the first Content-Type among the reply's headers, or JSON when
+// there is none.
+std::string contentTypeOf(const HttpTestServer::Reply& reply)
+{
+    for (const auto& header : reply.headers) {
+        if (isContentType(header.first))
+            return header.second;
+    }
+    return "application/json";
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler)
     : _server(std::make_unique<httplib::Server>()), _handler(std::move(handler))
@@ -31,10 +54,15 @@
         response.status = reply.status;
         if (!reply.location.empty())
             response.set_header("Location", reply.location);
-        for (const auto& header : reply.headers)
-            response.set_header(header.first.c_str(), header.second);
+        for (const auto& header : reply.headers) {
+            // The library takes the content type together with the body; set here as well, it
+            // could be overridden or sent twice.
+            if (!isContentType(header.first))
+                response.set_header(header.first.c_str(), header.second);
+        }
+        const std::string contentType = contentTypeOf(reply);
         if (!reply.stream) {
-            response.set_content(reply.body, "application/json");
+            response.set_content(reply.body, contentType.c_str());
             return;
         }
         // Copied out of `reply`, which dies when this lambda returns, while the library calls the
@@ -53,12 +81,12 @@
             return true;
         };
         if (reply.declaredLength > 0)
-            response.set_content_provider(reply.declaredLength, "application/json",
+            response.set_content_provider(reply.declaredLength, contentType.c_str(),
                                           [send](size_t, size_t, httplib::DataSink& sink) {
                                               return send(sink);
                                           });
         else
-            response.set_chunked_content_provider("application/json",
+            response.set_chunked_content_provider(contentType.c_str(),
                                                   [send](size_t, httplib::DataSink& sink) {
                                                       return send(sink);
                                                   });
